When a server's certificate chain is refused as untrusted because of its root, its length, a server certificate that does not parse, or an expected-ID check that cannot be carried out, the log says nothing. These causes share one answer code, so a failed connection cannot be diagnosed. Each of these refusals should leave an important log line stating its cause. The answers themselves must stay as they are.

Judge returns kUntrusted for three different reasons: IsATrustedRoot gives 0, LastOf gives no server certificate, or KRCert::SetCertBER does not accept the DER. CheckExpectedID adds a fourth return of kUntrusted, which covers both a failed copy into the KRBuffer and a failed KRCertID::SetCertBER. None of these returns writes to the log, whereas the refused group just above them does. The caller gets the same code in every case, so whoever reads the log cannot tell a missing root from a damaged certificate or exhausted memory.

I log at the place where each cause is known. A single line in the caller on kUntrusted would be shorter, but by then the cause is lost, and distinct answer codes would change what hosts receive. The new lines use kLogImportant and the "***VYN:" prefix, as the refused group does. The conditions, their order and the returned values stay the same. The comment that only an accepted chain is logged has to change, because it would be plainly wrong; what remains true is that the received root is reported only on acceptance.

What each line prints follows from what helps. For the root I print the ID, the group name that the acceptance line already uses, and the number of added roots, so that a forgotten root stands out. For a missing server certificate I separate a null chain from one that exceeds kMaxChain; LastOf probably gives null only in those two cases. KRCert::SetCertBER reports every failure as KRSecStatus_BERCertRejected, so its status would add nothing and I print the byte count instead. KRCertID::SetCertBER does distinguish its failures, so there I print the status. That is also why the combined condition in CheckExpectedID becomes two: the buffer result and the security status are different enumerations, and one number for both would be ambiguous. The certificate bytes themselves stay out of the log.

Take a request with two added roots, neither of which has ID 4017, and a chain that ends at root 4017. Today Judge returns kUntrusted and logs nothing. With the new lines it returns the same code, and the log has a line that begins "***VYN: Root 4017" and ends "trusted roots added: 2". Take next a trusted root whose server certificate has length 0. SetCertBER rejects 0 bytes, so today the result is again a silent kUntrusted, while the new line reads "***VYN: The server certificate of 0 bytes cannot be read."

A test should pin down the answer together with the log line for an untrusted root, a null chain, an overlong chain and an unreadable certificate, and should check that an accepted chain still logs only its received root. The two failures in CheckExpectedID need exhausted memory or a failing digest, so they probably call for AllocationFailure. I still have to check that LogLine itself copes when memory is short, since those two lines are most likely to be written in that state.

@@ -198,16 +198,32 @@
             "***VYN: VeriSign Class 3 PCA is not accepted as a trusted root.");
     return kRefusedGroup;
   }
-  if (IsATrustedRoot(rootID) == 0) return kUntrusted;
+  // The refusals below share one answer, so the log tells them apart.
+  if (IsATrustedRoot(rootID) == 0) {
+    LogLine(m_access, kLogImportant, "***VYN: Root %d (%s) is not trusted; trusted roots added: %d",
+            static_cast<s32>(rootID), GroupName(group), static_cast<s32>(m_roots.Entries()));
+    return kUntrusted;
+  }
   SSLCertificateChain const* const server = LastOf(chain);
-  if (server == nullptr) return kUntrusted;
+  if (server == nullptr) {
+    if (chain == nullptr) {
+      LogLine(m_access, kLogImportant, "***VYN: No certificate chain was received.");
+    } else {
+      LogLine(m_access, kLogImportant,
+              "***VYN: The certificate chain has more than %d certificates.",
+              static_cast<s32>(kMaxChain));
+    }
+    return kUntrusted;
+  }
   // A server certificate whose DER does not parse is refused as untrusted.
   KRCert certificate;
   if (certificate.SetCertBER(server->der, server->length) != KRSecStatus_Success) {
+    LogLine(m_access, kLogImportant, "***VYN: The server certificate of %d bytes cannot be read.",
+            static_cast<s32>(server->length));
     return kUntrusted;
   }
   u16 const answer = CheckExpectedID(server->der, server->length);
-  // Only an accepted chain is logged.
+  // The received root is logged only for an accepted chain.
   if (answer == 0) {
     LogLine(m_access, kLogDetail, "VYN: Received trusted root %d (%s)", static_cast<s32>(rootID),
             GroupName(group));
@@ -221,7 +237,17 @@
   KRBuffer bytes(length, 0);
   KRCertID maker;
   // The received ID is computed from the DER; a failure there counts as untrusted, not unexpected.
-  if (bytes.Write(der, length) != KRBufferOK || maker.SetCertBER(&bytes) != KRSecStatus_Success) {
+  KRBufferResult const copied = bytes.Write(der, length);
+  if (copied != KRBufferOK) {
+    LogLine(m_access, kLogImportant,
+            "***VYN: SSL Cert ID failure: certificate not copied, buffer result %d",
+            static_cast<s32>(copied));
+    return kUntrusted;
+  }
+  KRSecStatus const status = maker.SetCertBER(&bytes);
+  if (status != KRSecStatus_Success) {
+    LogLine(m_access, kLogImportant, "***VYN: SSL Cert ID failure: ID not computed, status %d",
+            static_cast<s32>(status));
     return kUntrusted;
   }
   KRBuffer& received = *maker.GetEncodedCertIDPtr();
